The Memory and Map/Level window tests repeat themselves more than they explain. The pixel-format test spells out expected colours one palette index at a time, typed hex digits are fed in one call each, and the cursor test alternates moves with checks that differ from step to step. This makes a wrong index easy to miss and a new case tedious to add. Please cut the repetition while keeping what is checked today. The digit and cursor's mark should be verified after each of the opening moves, and typing in the commit test should no longer be able to fail silently.

The worst repetition is in PixelFormatsFollowTheVideoPalettes. It copies five prerendered cells into g2, g4a, g4b, sg4 and sg6, then builds each expected vector by writing colour(g2[0]), colour(g2[1]) and so on up to index 7. Three of the five vectors list eight indices and the other two list 0, 2, 4 and 6. What a reader needs to know, which table and which byte each format is compared against, sits in one place, and the row that uses it sits in another.

The lists also hide a real distinction. The parrot and baboon rows take every second index, while mono, asg4 and asg6 take all of them. The reason is that the 4-colour table holds four pixel pairs per byte, so each logical pixel appears twice in a cell. At present that has to be inferred from the even subscripts, and a slip such as a repeated subscript would be easy to overlook.

I replace the lambda and the lists with cell_colours, which takes the machine, a CellPixels cell and a step. It packs each palette entry with the same shift expression as the lambda does: an entry with red 40, green 224 and blue 40 gives 0x28E028 either way. With the default step of 1 it visits indices 0 to 7, and with a step of 2 it visits 0, 2, 4 and 6. Each case row can then name its table entry directly, for example v.graph4_pixels[0][0x1B] with step 2 for parrot, and the five local copies are no longer needed.

It matters that the expected values still come from the video tables and the machine's palette, and not from literal colours. The point of the test is that the map window agrees with the video generator, so writing the colours out as constants would shorten the table but test something else. The irgb rows already use literals, and they stay as they are.

On the actual side, the loop calls map_byte_pixels into a shared px array and builds a vector from px and the returned count. The parrot check after the loop fills the same array again but ignores the count. I move the call into byte_pixels, which owns a local buffer of cell_pixels entries and returns only the pixels that were produced. For the hex row the count is 0, so the result is an empty vector and still equals the empty expected list. The same holds for asg4 on line 12.

Returning a vector changes one thing in the parrot check: subscripts beyond the vector's size would be undefined, whereas the old array always had eight slots. I therefore assert that the size is 4 before comparing neighbours. The table already expects four parrot colours for 0x1B, so this states nothing new about the program. It only stops the test from reading past the end if the format ever breaks. The three inequality checks between neighbouring pixels remain.

The second repetition is typing. The cursor test calls memory_view_type three times for 'A', 'b' and '7', and twice more for '1' and '2', each in its own EXPECT_TRUE. The commit test has a different form of the same thing: a local struct with an address, a high digit and a low digit, and a loop that places the cursor and types both characters.

That loop discards the results of memory_view_type. If a digit were refused there, the test would carry on and fail later with a confusing message. For the ROM address it might not fail at all, because the assertions there expect the byte to be unchanged after the commit. A refused digit at 0xF800 would look exactly like a write that the bus dropped. That is a small but real hole, and it is worth closing while the loop is being simplified.

I add type_digits, which types a string one character at a time and returns false at the first refusal, and type_at, which places the cursor first. The cursor test then reads type_digits(view, "Ab7") and type_digits(view, "12"). The commit test becomes three expectations, one per address, with "05", "05" and "8d". The bytes typed and their order are the same as before. The refused 'g' and the final '3' remain single calls, since each of them makes a point of its own.

One cost is that a failing EXPECT_TRUE no longer says which character of the string was refused. I accept that, because the strings have two or three characters and the byte checks that follow the typing in the cursor test narrow it down. Returning a count or a message would make the helper heavier than the code it replaces.

The third place is the opening of the cursor test, where moves alternate with checks that vary for no reason. After up only the address is checked, after the first left the address, the mark and the old mark are checked, the second left is not checked at all, and after down it is the address alone. I turn the five moves into a table with the expected cursor address and the expected edit entry, plus a short text that SCOPED_TRACE prints so that a failure names its step.

Take the first left from byte 0x0001. Today the test expects the cursor at 0x0000, edit_cursor_low in that byte's entry and 0 in the entry for 0x0001. The table row expects the same cursor and the same mark, and the loop then counts the zero entries in view.edit. With 0x10000 entries and one cursor byte, the count must be 0xFFFF, so the entry for 0x0001 has to be 0. The explicit check on the old mark is therefore covered, and it now applies after every move in the table.

The extra expectations follow from the existing behaviour. Placing the cursor puts it on the high digit, and the first left reaching the low digit of the previous byte confirms that the refused up left it there. The second left must reach the high digit of 0x0000, because the third is described as having no digit to go to. After down, typing 'A' and then 'b' yields 0xAB at 0x0010, so the cursor is on the high digit there too. No byte has been typed over at that point, so each entry is the cursor flag alone.

I considered a test fixture for the machine and view setup, but a fixture class has to carry the suite's name, and MemoryView is already the type under test. Renaming the suite would change the test names for the sake of two or three setup lines. Free functions in the anonymous namespace solve the repetition that actually hurts and keep the test names as they are. The only new includes are algorithm for std::count and string_view for the digit strings.

@@ -2,7 +2,9 @@
 // in its eight formats.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "debugger/memory_view.h"
@@ -13,6 +15,38 @@
 namespace {
 
 using test::RunningMachine;
+
+// Types `digits` at the cursor, one after the other. False as soon as one is refused.
+bool type_digits(MemoryView& view, std::string_view digits) {
+    for (char digit : digits) {
+        if (!memory_view_type(view, digit)) return false;
+    }
+    return true;
+}
+
+// The same from the high digit of `address`.
+bool type_at(MemoryView& view, uint16_t address, std::string_view digits) {
+    memory_view_place_cursor(view, address);
+    return type_digits(view, digits);
+}
+
+// The colours of a prerendered cell as 0xRRGGBB, leftmost first, taking every `step`-th of its
+// eight palette indices.
+std::vector<uint32_t> cell_colours(const Machine& m, const CellPixels& cell, int step = 1) {
+    std::vector<uint32_t> colours;
+    for (int x = 0; x < cell_pixels; x += step) {
+        const PaletteEntry& e = m.video_palette[cell[x]];
+        colours.push_back(static_cast<uint32_t>(e.red << 16 | e.green << 8 | e.blue));
+    }
+    return colours;
+}
+
+// What map_byte_pixels gives for one byte: as many colours as it counts.
+std::vector<uint32_t> byte_pixels(const Machine& m, MapFormat format, uint8_t byte, int line) {
+    uint32_t px[cell_pixels];
+    const int n = map_byte_pixels(m, format, byte, line, px);
+    return std::vector<uint32_t>(px, px + n);
+}
 
 // Fills A000-A00F with eight mixed characters and then 0x38-0x3F. Row 0xA00 covers A000-A00F (row
 // number is address / 16). Its text is "a000:" and sixteen hex bytes, then three blanks and the
@@ -41,27 +75,33 @@
     MemoryView view;
     EXPECT_FALSE(memory_view_type(view, '1')) << "no cursor";
     memory_view_place_cursor(view, 0x0001);
-    memory_view_move(view, CursorMove::up);  // not past the first byte
-    EXPECT_EQ(view.cursor, 0x0001);
-    memory_view_move(view, CursorMove::left);
-    EXPECT_EQ(view.cursor, 0x0000);
-    EXPECT_EQ(view.edit[0x0000], edit_cursor_low);
-    EXPECT_EQ(view.edit[0x0001], 0) << "the old cursor mark is gone";
-    memory_view_move(view, CursorMove::left);
-    memory_view_move(view, CursorMove::left);  // not before the first digit
-    EXPECT_EQ(view.cursor, 0x0000);
-    EXPECT_EQ(view.edit[0x0000], edit_cursor_high);
-    // Down adds 16 bytes, one row: 0000 becomes 0010.
-    memory_view_move(view, CursorMove::down);
-    EXPECT_EQ(view.cursor, 0x0010);
+    const struct {
+        const char* what;
+        CursorMove move;
+        int32_t cursor;
+        uint8_t edit;
+    } steps[] = {
+        {"up, not past the first byte", CursorMove::up, 0x0001, edit_cursor_high},
+        {"left to the byte before", CursorMove::left, 0x0000, edit_cursor_low},
+        {"left within the byte", CursorMove::left, 0x0000, edit_cursor_high},
+        {"left, not before the first digit", CursorMove::left, 0x0000, edit_cursor_high},
+        {"down one row, 16 bytes", CursorMove::down, 0x0010, edit_cursor_high},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        memory_view_move(view, step.move);
+        EXPECT_EQ(view.cursor, step.cursor);
+        EXPECT_EQ(view.edit[step.cursor], step.edit);
+        // All entries but the cursor byte's are 0.
+        EXPECT_EQ(std::count(view.edit.begin(), view.edit.end(), 0), 0xFFFF)
+            << "the old cursor mark is gone";
+    }
 
     // Only hex digits are taken, in either case. "A" and "b" make 0010 read 0xAB and move the
     // cursor to the high digit of 0011. "7" then sets that byte's high nibble and leaves the
     // cursor on its low digit.
     EXPECT_FALSE(memory_view_type(view, 'g'));
-    EXPECT_TRUE(memory_view_type(view, 'A'));
-    EXPECT_TRUE(memory_view_type(view, 'b'));
-    EXPECT_TRUE(memory_view_type(view, '7'));
+    EXPECT_TRUE(type_digits(view, "Ab7"));
     EXPECT_EQ(view.copy[0x0010], 0xAB);
     EXPECT_EQ(view.edit[0x0010], edit_changed);
     EXPECT_EQ(view.copy[0x0011] >> 4, 7);
@@ -71,8 +111,7 @@
     memory_view_place_cursor(view, 0xFFFF);
     // Down from FFFF has no row to go to, so the cursor stays.
     memory_view_move(view, CursorMove::down);
-    EXPECT_TRUE(memory_view_type(view, '1'));
-    EXPECT_TRUE(memory_view_type(view, '2'));
+    EXPECT_TRUE(type_digits(view, "12"));
     EXPECT_EQ(view.cursor, 0xFFFF);
     EXPECT_EQ(view.copy[0xFFFF], 0x12);
     // The cursor is still on the low digit of FFFF, so a third digit replaces that nibble: 0x12
@@ -95,15 +134,9 @@
     // Bit 7 is kept as it was read, so after the commit the register is expected to read that bit
     // with 0x0D.
     const uint8_t crb_flag = m.memory_image[0x2003] & 0x80;
-    const struct {
-        uint16_t address;
-        char high, low;
-    } edits[] = {{0xA010, '0', '5'}, {0xF800, '0', '5'}, {0x2003, '8', 'd'}};
-    for (const auto& e : edits) {
-        memory_view_place_cursor(view, e.address);
-        memory_view_type(view, e.high);
-        memory_view_type(view, e.low);
-    }
+    EXPECT_TRUE(type_at(view, 0xA010, "05"));
+    EXPECT_TRUE(type_at(view, 0xF800, "05"));
+    EXPECT_TRUE(type_at(view, 0x2003, "8d"));
     // A refresh while editing keeps the typed bytes.
     m.memory_image[0xA011] = 0x99;
     memory_view_reload(m, view);
@@ -150,13 +183,7 @@
 TEST(MapView, PixelFormatsFollowTheVideoPalettes) {
     RunningMachine t;
     Machine& m = t.m;
-    // Packs a palette entry as 0xRRGGBB.
-    auto colour = [&](uint8_t index) {
-        const PaletteEntry& e = m.video_palette[index];
-        return static_cast<uint32_t>(e.red << 16 | e.green << 8 | e.blue);
-    };
     const VideoTables& v = m.video_tables;
-    uint32_t px[8];
 
     struct Case {
         MapFormat format;
@@ -164,20 +191,13 @@
         int line;
         std::vector<uint32_t> expected;
     };
-    const auto g2 = v.graph2_pixels[0][0xA5];
-    const auto g4a = v.graph4_pixels[0][0x1B];
-    const auto g4b = v.graph4_pixels[1][0x1B];
-    const auto sg4 = v.alpha_glyphs[0][0x9A][7];
-    const auto sg6 = v.alt_glyphs[0][0xC9][2];
     const Case cases[] = {
-        {MapFormat::mono, 0xA5, 0, {colour(g2[0]), colour(g2[1]), colour(g2[2]), colour(g2[3]),
-                                    colour(g2[4]), colour(g2[5]), colour(g2[6]), colour(g2[7])}},
-        {MapFormat::parrot, 0x1B, 0, {colour(g4a[0]), colour(g4a[2]), colour(g4a[4]), colour(g4a[6])}},
-        {MapFormat::baboon, 0x1B, 0, {colour(g4b[0]), colour(g4b[2]), colour(g4b[4]), colour(g4b[6])}},
-        {MapFormat::asg4, 0x1A, 7, {colour(sg4[0]), colour(sg4[1]), colour(sg4[2]), colour(sg4[3]),
-                                    colour(sg4[4]), colour(sg4[5]), colour(sg4[6]), colour(sg4[7])}},
-        {MapFormat::asg6, 0xC9, 2, {colour(sg6[0]), colour(sg6[1]), colour(sg6[2]), colour(sg6[3]),
-                                    colour(sg6[4]), colour(sg6[5]), colour(sg6[6]), colour(sg6[7])}},
+        {MapFormat::mono, 0xA5, 0, cell_colours(m, v.graph2_pixels[0][0xA5])},
+        // The 4-colour table holds each pixel as a pair; the map shows one of the two.
+        {MapFormat::parrot, 0x1B, 0, cell_colours(m, v.graph4_pixels[0][0x1B], 2)},
+        {MapFormat::baboon, 0x1B, 0, cell_colours(m, v.graph4_pixels[1][0x1B], 2)},
+        {MapFormat::asg4, 0x1A, 7, cell_colours(m, v.alpha_glyphs[0][0x9A][7])},
+        {MapFormat::asg6, 0xC9, 2, cell_colours(m, v.alt_glyphs[0][0xC9][2])},
         {MapFormat::irgb, 0x4C, 0, {0xAA0000, 0xFF5555}},
         {MapFormat::irgb, 0x6F, 0, {0xAA5500, 0xFFFFFF}},
         {MapFormat::hex, 0x12, 0, {}},
@@ -186,14 +206,14 @@
     // Irgb gives two pixels per byte. Hex gives none, and so does a glyph line past the last one.
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.format));
-        const int n = map_byte_pixels(m, c.format, c.byte, c.line, px);
-        EXPECT_EQ(std::vector<uint32_t>(px, px + n), c.expected);
+        EXPECT_EQ(byte_pixels(m, c.format, c.byte, c.line), c.expected);
     }
     // Parrot's four pixels are the byte's bit pairs, high pair first: 00 01 10 11.
-    map_byte_pixels(m, MapFormat::parrot, 0x1B, 0, px);
-    EXPECT_NE(px[0], px[1]);
-    EXPECT_NE(px[1], px[2]);
-    EXPECT_NE(px[2], px[3]);
+    const std::vector<uint32_t> parrot = byte_pixels(m, MapFormat::parrot, 0x1B, 0);
+    ASSERT_EQ(parrot.size(), 4u);
+    EXPECT_NE(parrot[0], parrot[1]);
+    EXPECT_NE(parrot[1], parrot[2]);
+    EXPECT_NE(parrot[2], parrot[3]);
     // A glyph format's map row spans 12 lines, irgb's only one.
     EXPECT_EQ(map_lines_per_row(MapFormat::asg6), 12);
     EXPECT_EQ(map_lines_per_row(MapFormat::irgb), 1);
